The older single-line surtax return is barely tested. It should count the lines of status 1 and 3 and leave out the newly employed. Today one figure checks its base in run mode, and nothing checks its surtax, what happens when one of those statuses is missing, or that a month with only newly employed workers gives it nothing. Its record is tested only where one earlier month exists in the year. Please cover these cases on both engines, working the base out from the run lines, so that this seldom-used return cannot drift towards the four-line one unnoticed.

The rule for the single-line return differs from the four-line one in one respect that matters here. The declaration of izracunajPrirez says that status 1, 2 or 3 counts from the run lines for the four-line return, and status 1 or 3 for the single line. The only run-mode check of VrstaPrireza::JednaLinija sits at the end of runMode, where IznosPoreza is compared with 1102. Its comment says that status 3 counts "too", which does not say that status 2 is left out.

That one figure does catch a base that wrongly includes the newly employed, but it says nothing about the surtax. It also tells nothing about a month in which status 1 or status 3 is missing, or about a month where only status 2 remains. The last case is where the two returns disagree most clearly, because one has something to compute and the other has not.

The helpers cannot express the single-line rule either. linijeNaloga takes a bool, samoStatus1, which selects either status 1 alone or all of 1, 2 and 3. The combination of 1 and 3 is out of reach, and so is 2 alone, which I want for the contrast. A second bool would make the calls harder to read, and passing VrstaPrireza would lose the status-1-only base that runMode already checks.

So I let the caller name the statuses in a QList<int> that defaults to 1, 2 and 3. The default selects exactly the lines that the bool selected when it was false, so the calls that pass only the connection, the year and the month keep their meaning. The one call that passes true becomes {1}, and its expected 24.5 stays. The condition in the loop shrinks to statusi.contains(s), and osnovaNaloga hands the list on.

I put the new cases in a test of their own rather than at the end of runMode. By that point runMode has set the tax of worker 0001 to 1000 and has set the rates of code 507 to zero, so further steps there would depend on a long chain of updates. A fresh database makes each figure easy to follow. I set UplacenPorez to 0 in run 2, so the base is simply the sum of Porez over the chosen lines, and I need not decide here how the single line treats tax paid before.

With that data, status 1 has a tax of 27 and status 3 a tax of 102. The present helper gives 27 when samoStatus1 is true, and when it is false it gives 129 plus the tax of the newly employed. Neither is the base of the single line. With {1, 3} the helper gives 129, and the record should then hold 129 as the tax and 16.77 as the surtax at 13 percent.

I choose 13 percent on purpose. At that rate 27 gives 3.51 and 102 gives 13.26, both exact to the cent, so their sum is 16.77 whether the surtax is rounded line by line or on the total. The header does not say which of the two the single line does, and a test should not settle by accident something that nobody has stated. The rate also equals the fallback that runMode checks for the four-line return, so the expectation is cautious in that respect as well.

Next I move the line of status 1 to status 4, the status of a person who is not employed. Only status 3 is left for the single line, and the record should hold 102 and 13.26. After that I do the same to status 3. The remaining line is the newly employed worker's, so the single-line computation must return false and the record must still read 102 and 13.26. On the same data the four-line computation must return true and write the base of status 2, which shows that the refusal comes from the rule and not from an empty month.

I also check that the tax of the newly employed is above zero at the start. Without that, leaving status 2 out and counting it would give the same figure, and the test could pass for the wrong reason. Line 2 of the record gets the values 7 and 1 beforehand, and each comparison of the whole record includes them, because the run mode is documented to keep the values of the lines that it leaves alone.

The record itself has a similar gap. recordOfMonth shows that a single-line December takes the hand-corrected employer name from November, but November is the only earlier month there. A lookup that took any earlier month would pass just as well. I add an October record with another name, entered after November's, so that a choice by order of entry gives "Oktobar" while the documented latest earlier month still gives "Ručno ispravljeno".

The other half of that rule is the year boundary. January 2025 has no earlier month in its own year, so its record must be added from the employer record, with the name cut to 50 characters. If the lookup reached back into 2024, the hand-corrected name would turn up instead, and the comparison would fail.

I leave the single-line window and its reading from the IOPPD return alone. The window shares its private display routine with the four-line one, so it probably could be driven by the same script hook, but what it does beyond showing the record still has to be checked. For the single line, what counts from the IOPPD return is not spelled out as clearly as the run-line rule, so I do not want to put a guess into a test. The comment in runMode now names both counted statuses and the one left out.

@@ -60,9 +60,9 @@
 
 // The tax and the tax paid before of each line paid in the month whose tax
 // the orders pay: status 1, the newly employed (2) and the non-residents
-// (3); with `samoStatus1` the first alone.
+// (3); or those of the statuses named in `statusi`.
 QList<std::pair<Money, Money>> linijeNaloga(db::Connection &c, const QString &g, const QString &mj,
-                                            bool samoStatus1 = false)
+                                            const QList<int> &statusi = {1, 2, 3})
 {
     QList<std::pair<Money, Money>> l;
     auto rs = c.query("SELECT o.Status, o.Porez, o.UplacenPorez FROM Obracun o, Obracun0 h "
@@ -70,17 +70,17 @@
                       {g, mj});
     for (; !rs->eof(); rs->moveNext()) {
         const int s = int(rs->value(0).toInt());
-        if (s == 1 || (!samoStatus1 && (s == 2 || s == 3)))
+        if (statusi.contains(s))
             l.append({iznos(rs->value(1)), iznos(rs->value(2))});
     }
     return l;
 }
 
 // The month's tax base of those lines, worked out from the lines.
-Money osnovaNaloga(db::Connection &c, const QString &g, const QString &mj, bool samoStatus1 = false)
+Money osnovaNaloga(db::Connection &c, const QString &g, const QString &mj, const QList<int> &statusi = {1, 2, 3})
 {
     Money s;
-    for (const auto &[porez, uplaceno] : linijeNaloga(c, g, mj, samoStatus1))
+    for (const auto &[porez, uplaceno] : linijeNaloga(c, g, mj, statusi))
         s += porez - uplaceno;
     return s;
 }
@@ -147,10 +147,18 @@
         // The older single-line record copies the latest earlier month of the year.
         c.execute("UPDATE Prirez SET Firma = 'Ručno ispravljeno' WHERE Mesec = '11'");
         c.execute("DELETE FROM Prirez WHERE Mesec = '12'");
+        // October is entered after November, but November is the later month.
+        c.execute("INSERT INTO Prirez (Godina, Mesec, Firma) VALUES ('2024', '10', 'Oktobar')");
         const auto s = returns::zapisMeseca(c, "2024", "12", Value(2), firma(), VrstaPrireza::JednaLinija);
         rs = c.query("SELECT Firma, AdresaRadnika FROM Prirez WHERE ID = ?", {s.id});
         QCOMPARE(rs->value("Firma").toString(), QString("Ručno ispravljeno"));
         QCOMPARE(rs->value("AdresaRadnika").toString(), QString("Njegoševa 5"));
+
+        // No earlier month in the year: the employer record, not last year's.
+        const auto jan = returns::zapisMeseca(c, "2025", "01", Value(1), firma(), VrstaPrireza::JednaLinija);
+        QVERIFY(jan.dodat);
+        rs = c.query("SELECT Firma FROM Prirez WHERE ID = ?", {jan.id});
+        QCOMPARE(rs->value("Firma").toString(), firma().FirmaNaziv.left(50));
     }
 
     // Code 002 becomes 507; code 507 rows are added where missing only; the
@@ -220,7 +228,7 @@
         QVERIFY(returns::ObracunajPrirez(c, z.id, "2024", "12", false, VrstaPrireza::CetiriLinije));
         const Money osnova = osnovaNaloga(c, "2024", "12");
         // Status 1: 27 less 2.50 paid before; the others' tax beside it.
-        QCOMPARE(osnovaNaloga(c, "2024", "12", true), iznos("24.5"));
+        QCOMPARE(osnovaNaloga(c, "2024", "12", {1}), iznos("24.5"));
         QVERIFY(osnova > iznos("24.5"));
         auto rs = c.query("SELECT IznosPoreza, Stopa, Iznos, IznosPoreza2, Iznos2 FROM Prirez WHERE ID = ?", {z.id});
         QCOMPARE(iznos(rs->value(0)), osnova);
@@ -242,7 +250,8 @@
         QVERIFY(returns::ObracunajPrirez(c, z.id, "2024", "12", false, VrstaPrireza::CetiriLinije));
         QCOMPARE(iznos(c.scalar("SELECT Iznos FROM Prirez WHERE ID = ?", {z.id})), prirezNaloga(c, "2024", "12", 13));
         QVERIFY(prirezNaloga(c, "2024", "12", 13) >= iznos("130"));
-        // The single-line return counts status 3 too.
+        // The single-line return counts status 1 and 3, not the newly
+        // employed (2).
         QVERIFY(returns::ObracunajPrirez(c, z.id, "2024", "12", false, VrstaPrireza::JednaLinija));
         QCOMPARE(iznos(c.scalar("SELECT IznosPoreza FROM Prirez WHERE ID = ?", {z.id})), iznos("1102"));
 
@@ -251,6 +260,50 @@
         QVERIFY(!returns::ObracunajPrirez(c, z.id, "2024", "12", false, VrstaPrireza::CetiriLinije));
         QVERIFY(!returns::ObracunajPrirez(c, z.id, "2024", "12", true, VrstaPrireza::CetiriLinije));
         QCOMPARE(iznos(c.scalar("SELECT IznosPoreza FROM Prirez WHERE ID = ?", {z.id})), iznos("1102"));
+    }
+
+    // Run mode of the single-line return: the lines of status 1 and 3; the
+    // newly employed's alone give it nothing, though they give the four-line
+    // return its base. Line 2 keeps its values.
+    void runModeSingleLine_data() { addEngineRows(); }
+    void runModeSingleLine()
+    {
+        QFETCH(Engine, engine);
+        auto db = PayrollFixture::create(engine);
+        if (!db)
+            return;
+        auto &c = db->conn();
+        returns::pripremiPrirez(c);
+        jednaStopa(c, 13);
+        c.execute("UPDATE Obracun SET UplacenPorez = 0 WHERE Broj = 2");
+        const auto z = returns::zapisMeseca(c, "2024", "12", Value(1), firma(), VrstaPrireza::JednaLinija);
+        c.execute("UPDATE Prirez SET IznosPoreza2 = 7, Iznos2 = 1 WHERE ID = ?", {z.id});
+        const auto upisano = [&] {
+            auto rs = c.query("SELECT IznosPoreza, Iznos, IznosPoreza2, Iznos2 FROM Prirez WHERE ID = ?", {z.id});
+            QStringList r;
+            for (int i = 0; i < 4; ++i)
+                r << iznos(rs->value(i)).toPlainString();
+            return r.join('/');
+        };
+
+        // 27 and 102; the newly employed's tax is there, but not counted.
+        QVERIFY(osnovaNaloga(c, "2024", "12", {2}) > Money());
+        QCOMPARE(osnovaNaloga(c, "2024", "12", {1, 3}), iznos("129"));
+        QVERIFY(returns::ObracunajPrirez(c, z.id, "2024", "12", false, VrstaPrireza::JednaLinija));
+        QCOMPARE(upisano(), QString("129/16.77/7/1"));
+
+        // The non-resident's line alone.
+        c.execute("UPDATE Obracun SET Status = 4 WHERE Broj = 2 AND Status = 1");
+        QVERIFY(returns::ObracunajPrirez(c, z.id, "2024", "12", false, VrstaPrireza::JednaLinija));
+        QCOMPARE(upisano(), QString("102/13.26/7/1"));
+
+        // The newly employed's line alone: nothing computed, nothing changed.
+        c.execute("UPDATE Obracun SET Status = 4 WHERE Broj = 2 AND Status = 3");
+        QVERIFY(!returns::ObracunajPrirez(c, z.id, "2024", "12", false, VrstaPrireza::JednaLinija));
+        QCOMPARE(upisano(), QString("102/13.26/7/1"));
+        QVERIFY(returns::ObracunajPrirez(c, z.id, "2024", "12", false, VrstaPrireza::CetiriLinije));
+        QCOMPARE(iznos(c.scalar("SELECT IznosPoreza FROM Prirez WHERE ID = ?", {z.id})),
+                 osnovaNaloga(c, "2024", "12", {2}));
     }
 
     // IOPPD mode: the month's items with surtax, by basis into four lines,
